The seeding tests ask for appointments without new customers only on an empty database, where the right answer is to write none. Seeding more visits into a shop that already has customers is a supported use, yet no test covers it. Please cover such a run. It should add the requested visits, link them to the existing customers and their dogs, add no customers or dogs, and report only its own rows. Lifetime values must still match the booking code afterwards, and the same request must work from the diagnostic console.

The seeding options take a customer count and an appointment count separately, and the interface promises that appointments are spread over the customers that exist, including those the run adds itself. The tests touch a zero customer count in `NoAppointmentsWithoutCustomersAndBadTodayIsRefused`, which calls `options(0, 50)` on a database without customers and expects no visits. That pins the empty half of the promise. The other half, zero new customers on a database that already has some, is not checked, so a regression that skipped appointments whenever `customers` is 0 would still satisfy that test.

The closest existing coverage is the lifetime-value test. Its second run, `options(60, 700, 1)`, does book visits for the first run's customers, but it also brings 60 customers of its own. It therefore shows that old customers are picked up alongside new ones, and says nothing about a run where the old ones are the only candidates. I want a case of its own for that, because its expectations differ: the totals for customers and dogs must be 0 while the table is not empty.

The new `SeedRows` test first seeds `options(40, 0)`, so that no visit exists yet, and keeps the text of the dogs table. It then runs `options(0, 200, 8)`. The result should say 0 customers, 0 dogs and 200 appointments, the customers table should still hold 40 rows, and the dogs table should read exactly as before. I compare the dogs as text rather than by count, because a count would miss a run that rewrote existing rows.

The links are checked with an inner join of appointments to customers and to dogs of that same customer. I expect the join to give 200, not merely a count of broken rows equal to 0, since the latter would also pass on an empty table. I also ask for more than one distinct customer, which is the weakest reading of the promised spread. A tighter figure would rest on how the seeder weights its customers, which the interface does not state. For progress I look only at the last report. It follows the last committed batch, so it must be in the appointments phase with 200 done of 200. Whether an empty customers phase sends a report is not something I want to fix here.

The lifetime-value test gets a third run, `options(0, 300, 2)`. The replay through `insert_appointment` already covers every stored appointment, so these visits are compared with the booking code without further work. The customer count of 120 stays the right expectation, because the third run adds none. I prefer this to a second copy of the replay in the new test.

That third run has a side effect on an existing check. The query that proves the second run books old customers uses `customer_id <= 60 AND id > 500`. With 500 and 700 visits in the first two runs, the second run owns ids 501 to 1200, and the third owns 1201 to 1500. A visit with id 1300 for customer 5 would satisfy the present condition even if the second run had ignored the old customers entirely. I therefore bound the ids to 501 through 1200, under which that row no longer counts, and I separately expect 300 rows above 1200.

The console test gets the same request as a form post: 0 customers and 40 appointments, straight after the run that left 30 customers and 200 visits. The status must then describe the new run alone, with 0 customers, 0 dogs, 40 appointments and an overall progress of 40 of 40, not the 230 of the run before. The appointments table should hold 240 rows. Reusing `wait_until_finished` after a second post should be safe, since the test of the stop button already relies on a new run replacing the finished state before the reply arrives.

The checks that follow in the console test are not disturbed, because the customers table stays at 30. The opening comment of the file lists what is covered, so it should mention these runs too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Scale-test seeding: the rows it writes (counts, links between customers,
 // dogs and appointments, statuses, dates, times and prices), lifetime values
 // as the appointment pages keep them, unique e-mail addresses across runs,
-// repeatable rows for a seed; and the diagnostic console that runs it.
+// repeatable rows for a seed, runs that add visits alone for the customers
+// already there; and the diagnostic console that runs it.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -186,14 +187,17 @@
 TEST_F(SeedRows, LifetimeValuesMatchTheAppointmentPagesAndEmailsStayUnique) {
     core::seed_rows(options(60, 500, 1));
     core::seed_rows(options(60, 700, 1));  // same seed: same names again, more visits for everyone
+    core::seed_rows(options(0, 300, 2));   // visits alone, for the 120 customers already there
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 120);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT email) FROM customers"), 120);
     // Pairs customer n with n + 60, relying on ids 1 to 120 in run order; all 60 pairs share a
     // name because the seed repeats.
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers a JOIN customers b ON b.id = a.id + 60 WHERE a.name = b.name"), 60);
-    EXPECT_GT(count("SELECT COUNT(*) FROM appointments WHERE customer_id <= 60 AND id > 500"), 0)
+    // The second run wrote ids 501 to 1200; the third run's visits follow and must not count here.
+    EXPECT_GT(count("SELECT COUNT(*) FROM appointments WHERE customer_id <= 60 AND id BETWEEN 501 AND 1200"), 0)
         << "the second run books the first run's customers too";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM appointments WHERE id > 1200"), 300);
 
     // Replays every appointment through the booking code, from lifetime
     // values of 0, and compares with what seeding stored.
@@ -287,6 +291,36 @@
     EXPECT_EQ(stopped.appointments, one.first_appointments);
 }
 
+TEST_F(SeedRows, VisitsAloneAreBookedForTheCustomersAlreadyThere) {
+    // Customers without visits first, so every appointment below comes from the second run.
+    core::seed_rows(options(40, 0));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM customers"), 40);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM appointments"), 0);
+    const std::string dogs = dump("dogs");
+
+    core::SeedProgress last;
+    auto result = core::seed_rows(options(0, 200, 8), [&](const core::SeedProgress& p) {
+        last = p;
+        return true;
+    });
+    // The run counts its own rows only, not the customers and dogs it found.
+    EXPECT_EQ(result.customers, 0);
+    EXPECT_EQ(result.dogs, 0);
+    EXPECT_EQ(result.appointments, 200);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(last.phase, "appointments");
+    EXPECT_EQ(last.done, 200);
+    EXPECT_EQ(last.total, 200);
+    EXPECT_EQ(last.customers, 0);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 40);
+    EXPECT_EQ(dump("dogs"), dogs);
+    // Every visit has an existing customer and one of that customer's dogs.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM appointments a JOIN customers c ON c.id = a.customer_id "
+                    "JOIN dogs d ON d.id = a.dog_id AND d.customer_id = c.id"), 200);
+    EXPECT_GT(count("SELECT COUNT(DISTINCT customer_id) FROM appointments"), 1);
+}
+
 TEST_F(SeedRows, NoAppointmentsWithoutCustomersAndBadTodayIsRefused) {
     // With no customers, appointments cannot link to anyone, so none are written even though 50
     // were asked.
@@ -372,6 +406,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 30);
     EXPECT_EQ(count("SELECT COUNT(*) FROM appointments"), 200);
 
+    // Visits alone for the 30 customers already there; the status counts this run's rows only.
+    ASSERT_EQ(server.post("/debug/seed", {{"customers", "0"}, {"appointments", "40"}, {"random_seed", "6"}}).status, 302);
+    s = wait_until_finished();
+    EXPECT_EQ(s["state"], "finished");
+    EXPECT_EQ(s["counts"]["customers"], 0);
+    EXPECT_EQ(s["counts"]["dogs"], 0);
+    EXPECT_EQ(s["counts"]["appointments"], 40);
+    EXPECT_EQ(s["overall_done"], 40);
+    EXPECT_EQ(s["overall_total"], 40);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM appointments"), 240);
+
     struct Refused {
         std::vector<std::pair<std::string, std::string>> form;
         const char* message;
